The archive tests exercise plain strings and numbers, but none of them reads or writes a text item. ArchiveReader::readText decodes Windows-1252 bytes to UTF-8 and remembers the bytes as stored. ArchiveWriter::writeText is meant to write an unchanged text back with those bytes. A regression there would silently rewrite users' files. Please cover text items: how they decode, their length prefixes, the byte-for-byte return of unchanged texts, what happens to a changed or additional text, and failure on short input and after an earlier failure. The existing checks must stay.

The archive has two ways to handle a counted string. readString and writeString move bytes, while readText and writeText move text: the reader decodes what it finds and keeps the stored bytes in textsRead(), and the writer can be given that list through keepTextsAsRead. The tests use only the first pair. textFromFileBytes is checked directly, but nothing checks that the reader applies it, or that the stored bytes find their way back into a file.

That second pair carries the most delicate promise of the two classes. A document written on Windows holds a name such as "M\xFCller", and the program shows it as UTF-8. If the document is saved without touching the name, the header of ArchiveWriter promises that the text goes back as it came. Breaking this would produce no error: the file would still be readable, only with different bytes in it.

The stored form of that name makes a good example. As a counted string it is the length 06 followed by 4D FC 6C 6C 65 72. Decoded, it is seven bytes of UTF-8, because FC becomes C3 BC, so a writer that knows nothing of the original file writes 07 and then the seven bytes. A writer that was given the texts as read must write the original 06 form. With the present tests, a writer that always produced the 07 form would pass, since no test calls writeText. With the new ones, the comparison of the written bytes with the source archive fails for such a writer.

I build the source archives with writeString, because it stores the bytes it receives and can therefore put Windows-1252 content into an archive. A small helper, archiveOf, does this for a list of items. Its result also serves as the expected value, so a test can say that the output equals an archive of these exact items. The alternative is to spell out whole archives in hex, as the little-endian test does. That suits a check of the layout, but here it would hide which item differs, and the length prefixes are already pinned by hand in the prefix test.

A second helper, readTexts, reads a number of text items and expects each read to succeed. It takes the reader by reference, because the tests still need the reader's textsRead() afterwards. The archive bytes have to live in a named variable as well: ArchiveReader keeps only a view, and its constructor from a temporary string is deleted.

The reading test mixes three items: the Windows-1252 name, the same name already in UTF-8, and plain ASCII. The first two must come out as the same text while their remembered bytes differ, which shows that the decoding is decided for each item and that the bytes are kept before decoding. The same archive read with readString must give the raw "M\xFCller" and leave textsRead() empty. That matters because the writer pairs texts by position, so a plain string slipping into the list would shift every later pair.

For writing, I run two writers side by side over the same texts. The one with the texts as read must reproduce the archive exactly, and its textsWritten() must equal the texts it was given. The other has no such list and must write the UTF-8 texts. Having both in one test shows that the original bytes come from the kept list and not from some conversion back to Windows-1252. The UTF-8 name among the items guards against that conversion too, since its stored bytes must also remain unchanged.

The euro item, "5 \x80", is three bytes in the file and five bytes as text, since 80 becomes E2 82 AC. I include it because 80 has a different meaning in Windows-1252 than in ISO-8859-1, whereas FC is the same letter in both. A reader that used the wrong table would decode the name correctly and still get this item wrong.

The changed-text case replaces the middle of three Windows-1252 items with "Z\xC3\xBCrich". The new text must be written as UTF-8, and the items on both sides must keep their stored bytes, so one changed field does not convert the rest of the document. I also write a fourth text, equal to the first one once decoded. There is no fourth item in the file as read, so it must be written as UTF-8. This pins the pairing by position that the header describes, as opposed to a lookup by content.

The length table already lists the lengths where the prefix changes form, so I reuse it for text items and do not write a second table. For each length, writeText must give the same bytes as writeString, and readText must give the text back. The characters are plain ASCII, so decoding changes nothing and the test concerns the prefix alone. Length 0 is worth having here, because an empty text is still an item and must not be skipped.

The truncation test gets the Windows-1252 name as a fifth item at the end of its archive. The first four items occupy 315 bytes: 4 for "1.0", 4 for the integer, 303 for the long string and 4 for the float. The last item adds 7, so the cuts run from 0 to 321. Every one of them must make the final readText return false and clear its output, which starts as "old". At a cut of 318, for instance, the length 6 is present with only two of its six bytes, and a reader that decoded that fragment would be caught. The comment that counts four reads has to say five.

A text read that follows an earlier failure deserves its own check in the test with the string claiming 40,960 bytes. After the failed readString I reset the variable to "old" and call readText, which must return false and leave it empty. The number read that follows stays as it is, so it still shows that the failure persists.

I leave two expectations out because the header does not settle them: whether a failed readText still adds an entry to textsRead(), and how writeText treats a text longer than 65,535 bytes. The second probably behaves like writeString, but that still has to be checked in the implementation before a test relies on it. No production code has to change for any of this, and the only new includes are the standard headers for strings and vectors.

@@ -2,9 +2,13 @@
  * Tests the archive byte format through round trips between ArchiveWriter and ArchiveReader:
  * little-endian fixed-width values with no padding, strings with a one-byte length or a 0xFF
  * marker and a 16-bit length, refusal of over-long strings, and readers that fail on short input
- * and stay failed. It also checks textFromFileBytes and cutToBytes.
+ * and stay failed. Text items read as UTF-8, and an unchanged one is written back with the bytes
+ * it was read from. It also checks textFromFileBytes and cutToBytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/archive_reader.h"
 #include "store/archive_writer.h"
@@ -12,6 +16,24 @@
 
 namespace ledgerly {
 namespace {
+
+// An archive of counted strings, each item stored with exactly the bytes given.
+std::string archiveOf(const std::vector<std::string>& items) {
+    ArchiveWriter w;
+    for (const std::string& item : items) {
+        EXPECT_TRUE(w.writeString(item));
+    }
+    return w.bytes();
+}
+
+// The next count items of the archive, read as texts.
+std::vector<std::string> readTexts(ArchiveReader& r, std::size_t count) {
+    std::vector<std::string> texts(count);
+    for (std::string& text : texts) {
+        EXPECT_TRUE(r.readText(&text));
+    }
+    return texts;
+}
 
 TEST(Archive, ValuesAreLittleEndianWithoutPadding) {
     ArchiveWriter w;
@@ -63,6 +85,12 @@
         EXPECT_TRUE(r.readString(&back));
         EXPECT_EQ(back, text);
         EXPECT_TRUE(r.atEnd());
+        // A text item has the same stored form as a plain string.
+        ArchiveWriter textWriter;
+        ASSERT_TRUE(textWriter.writeText(text));
+        EXPECT_EQ(textWriter.bytes(), w.bytes());
+        ArchiveReader textReader(textWriter.bytes());
+        EXPECT_EQ(readTexts(textReader, 1).front(), text);
     }
 }
 
@@ -82,8 +110,9 @@
     w.writeI32(5);
     w.writeString(std::string(300, 'r'));
     w.writeFloat(2.5f);
+    w.writeString("M\xFCller");
     const std::string& all = w.bytes();
-    // Every cut from 0 up to one byte short of the whole, so each of the four reads in turn is the
+    // Every cut from 0 up to one byte short of the whole, so each of the five reads in turn is the
     // one that meets the end.
     for (std::size_t cut = 0; cut < all.size(); ++cut) {
         ArchiveReader r(std::string_view(all).substr(0, cut));
@@ -94,6 +123,9 @@
         r.readI32(&n);
         r.readString(&s2);
         r.readFloat(&f);
+        std::string last = "old";
+        EXPECT_FALSE(r.readText(&last)) << "cut at " << cut;
+        EXPECT_TRUE(last.empty()) << "cut at " << cut;
         EXPECT_TRUE(r.failed()) << "cut at " << cut;
     }
 }
@@ -108,10 +140,64 @@
     EXPECT_FALSE(r.readString(&text));
     // A failed read clears its output instead of leaving the old value.
     EXPECT_TRUE(text.empty());
+    // A text read after the failure fails and clears its output in the same way.
+    text = "old";
+    EXPECT_FALSE(r.readText(&text));
+    EXPECT_TRUE(text.empty());
     std::uint8_t next = 9;
     EXPECT_FALSE(r.readU8(&next));
     EXPECT_EQ(next, 0);
     EXPECT_TRUE(r.failed());
+}
+
+TEST(Archive, TextItemsReadAsUtf8AndKeepTheirStoredBytes) {
+    // The same name in Windows-1252 and in UTF-8, then ASCII: each item is decoded on its own.
+    const std::vector<std::string> stored = {"M\xFCller", "M\xC3\xBCller", "Bolt"};
+    const std::string bytes = archiveOf(stored);
+    ArchiveReader r(bytes);
+    const std::vector<std::string> texts = readTexts(r, stored.size());
+    EXPECT_EQ(texts, (std::vector<std::string>{"M\xC3\xBCller", "M\xC3\xBCller", "Bolt"}));
+    ASSERT_EQ(r.textsRead().size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(r.textsRead()[i].bytes, stored[i]);
+        EXPECT_EQ(r.textsRead()[i].text, texts[i]);
+    }
+    // readString gives the stored bytes and remembers no text.
+    ArchiveReader raw(bytes);
+    std::string first;
+    EXPECT_TRUE(raw.readString(&first));
+    EXPECT_EQ(first, "M\xFCller");
+    EXPECT_TRUE(raw.textsRead().empty());
+}
+
+TEST(Archive, UnchangedTextsGoBackByteForByte) {
+    const std::string bytes = archiveOf({"M\xFCller", "M\xC3\xBCller", "5 \x80"});
+    ArchiveReader r(bytes);
+    const std::vector<std::string> texts = readTexts(r, 3);
+    ArchiveWriter kept;
+    kept.keepTextsAsRead(r.textsRead());
+    ArchiveWriter plain;  // not given the texts as read, so it writes UTF-8
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(kept.writeText(text) && plain.writeText(text));
+    }
+    EXPECT_EQ(kept.bytes(), bytes);
+    EXPECT_EQ(kept.textsWritten(), texts);
+    EXPECT_EQ(plain.bytes(), archiveOf(texts));
+}
+
+TEST(Archive, AChangedTextIsWrittenAsUtf8AndTheOthersKeepTheirBytes) {
+    const std::string bytes = archiveOf({"M\xFCller", "K\xF6ln", "5 \x80"});
+    ArchiveReader r(bytes);
+    std::vector<std::string> texts = readTexts(r, 3);
+    texts[1] = "Z\xC3\xBCrich";
+    // The fourth text has no stored item behind it, so it is written as UTF-8 too.
+    texts.push_back("M\xC3\xBCller");
+    ArchiveWriter w;
+    w.keepTextsAsRead(r.textsRead());
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(w.writeText(text));
+    }
+    EXPECT_EQ(w.bytes(), archiveOf({"M\xFCller", "Z\xC3\xBCrich", "5 \x80", "M\xC3\xBCller"}));
 }
 
 TEST(TextEncoding, WindowsBytesBecomeUtf8AndCutsKeepCharactersWhole) {
